Several window rules are only half checked by their tests. An integer dialog field is checked for its answer and message but not for the number it stores. Zooming in is checked on X but not on Y. The click test never looks at the index carried between clicks, and its comment describes that index wrongly. The job time tests always start at the origin, and never confirm that the example job ran to its end. Please have the tests cover these results, so that a regression in them is caught. Keep every existing check, and leave the program itself unchanged.

The weakness here is the same in several places: a function returns one thing and writes another through a reference or a member, and the test looks mostly at the first. The rules may well be right today, but a mistake in the unobserved half would pass. I want the tests to observe both halves, without touching the program.

The clearest case is the integer field loop. It sets `int v = 0`, passes `v` to `check_int_field`, then compares the answer and the message and never reads `v` again. An implementation that accepted "2" and stored nothing would pass. So would one that refused "10" with the right message after already overwriting `v`.

I give `IntCase` a `value` member and preset `v` to -1, which no accepted case yields. For " 9 " the present lines confirm only that the answer is true and the message is empty; the new lines also require `v` to be 9. For "10" they require `v` to still be -1. `check_int_field` is declared to behave as the real-number check does, and that one leaves the value as it was when it refuses, so this expectation follows from the contract.

While the table is open I add three inputs. Text with tabs around a 3 must be accepted, because the contract allows blanks or tabs around the number. Empty text must get the integer message, and -5 must get the range message, since it is a valid integer below 2. I update the comment above the table so that it lists the new inputs too.

For `zoom_in`, the loop checks `scale` and `zoomX` but not `zoomY`. With the point (9499, -499) it confirms that `zoomX` becomes 14248, and a `zoomY` left at -499 would go unnoticed. The new check requires `zoomY` to be -748, because -748.5 is truncated toward zero. For a refused zoom it requires `zoomY` to keep its value.

I also add the mirrored point (-499, 9499). It is accepted because both coordinates lie strictly between -500 and 9500, and it puts the lower edge on X and the upper edge on Y. The two accepted edge points together exercise both limits on both axes, next to the refused points at exactly 9500 and -500.

One consequence of the limit is not covered by single calls: an accepted zoom can push the point outside the limit. From (9499, -499), the first `zoom_in` gives (14248, -748), so the second must be refused. `zoom_out` then multiplies by 2/3 and truncates, which gives (9498, -498), and zooming in is allowed again. I add this as a short sequence after the existing `zoom_out` checks, because it ties the two operations together.

The click test has a comment saying that `hit` carries the last outline toggled. That cannot be right. If `hit` were 0 after outline 0 was toggled, a search starting there would find outline 0 again on the second click, yet the test expects outline 2. `toggle_polyline_at` is declared to start at the index and advance it after every test, wrapping at the count, so `hit` is where the next search starts. I correct the comment and check the value.

With three outlines, the first click tests outline 0, toggles it and leaves `hit` at 1. The second tests outlines 1 and 2, toggles 2 and wraps `hit` to 0. The third leaves it at 1 again. The click at y 500 tests all three outlines and finds none, so `hit` comes back to 1. Checking these values shows directly why the clicks alternate, where today the alternation is only observed from outside.

I also want a second click test that starts from a different index, uses a smaller count and uses another scale. It needs the same three outlines, so the construction moves out of the test body into a shared function in an unnamed namespace. I considered continuing in the existing test with the table it already has, but by then its flags have been toggled several times and the expected values would be hard to follow. A fresh table keeps each expectation readable.

In that second test, starting with `hit` at 2 must toggle the diagonal before outline 0. The point (225, 20) at scale 0.25 is (90 mm, 8 mm), which lies on the diagonal and 20 units from outline 0, beyond the 10 units by which a flat segment is widened. With a count of 2 it must return -1, and with a count of 3 it must return 2. A click at x 400 is 160 mm at scale 0.25, past the 100 mm ends, but 80 mm at scale 0.5, where it hits outline 0.

The single `move_text_duration_us` check starts from (0, 0, 0), so a function that ignored its three position arguments would still pass. From x = 5, a move to 10 at 0.0078125 mm per tick covers 5 mm in 640 ticks, not 1280. I add that case, a return in the negative direction, a diagonal whose slower axis is Y, and a Z move that starts at -1. Every advance is a power of two, so the tick counts are exact and no rounding margin is needed.

A text that begins with an invalid line must take 0 µs even when a valid move follows, because execution stops at the first bad line. The present text has its bad line after three valid ones, so it shows only that the sum stops there. The start of the file is the other end of that rule, and it is cheap to pin down.

Finally, the example plan compares the estimate with the tick time and requires more than 60 s, but it does not say why the driver stopped. A job cut short near its end could stay within the 0.5% tolerance. I add checks that the end reason is `endOfFile`, that the lines done equal the lines in the job's table, and that no time remains. The total must also be above zero, since without a table both counts would be 0 and the equality would mean nothing. The existing tolerance stays as it is.

@@ -12,6 +12,26 @@
 #include "view_geometry.h"
 
 using namespace vexor;
+
+namespace {
+
+// Three outlines selected for cutting, in mm: two that cross at (50, 0) and a single point there.
+common::PolylineArray crossing_outlines() {
+    common::PolylineArray table;
+    const auto outline = [&](size_t i, std::initializer_list<common::Point3> points) {
+        table[i] = std::make_unique<common::CPolyline>();
+        for (const auto& p : points) {
+            table[i]->points[static_cast<size_t>(table[i]->nbPoints++)] = p;
+        }
+        table[i]->set_selected(1);
+    };
+    outline(0, {{0, 0, 0}, {100, 0, 0}});
+    outline(1, {{50, 0, 0}});  // a single point is never hit
+    outline(2, {{0, -10, 0}, {100, 10, 0}});
+    return table;
+}
+
+}  // namespace
 
 // The cases match printf's %0*.*f. The width counts the sign and the point, and zeros pad after
 // the sign, so -1.5 at width 6 gives -01.50. A longer number is never cut, and ties round to even:
@@ -102,42 +122,54 @@
             EXPECT_EQ(v, -1) << "a refused field stores nothing: " << c.text;
         }
     }
-    // The integer check comes before the range check. 2.5, x, and a value too large for int all
-    // get the integer message, while 1 and 10 get the range message.
+    // The integer check comes before the range check. 2.5, x, empty text and a value too large for
+    // int all get the integer message, while 1, 10 and -5 get the range message.
     struct IntCase {
         const char* text;
         const char* message;
+        int value;
     } ints[] = {
-        {"2", ""},
-        {" 9 ", ""},
-        {"10", "Tapez un nombre entier compris entre 2 et 9."},
-        {"1", "Tapez un nombre entier compris entre 2 et 9."},
-        {"2.5", "Tapez un nombre entier."},
-        {"x", "Tapez un nombre entier."},
-        {"99999999999999999999", "Tapez un nombre entier."},
+        {"2", "", 2},
+        {" 9 ", "", 9},
+        {"\t3 \t", "", 3},
+        {"10", "Tapez un nombre entier compris entre 2 et 9.", 0},
+        {"1", "Tapez un nombre entier compris entre 2 et 9.", 0},
+        {"-5", "Tapez un nombre entier compris entre 2 et 9.", 0},
+        {"2.5", "Tapez un nombre entier.", 0},
+        {"x", "Tapez un nombre entier.", 0},
+        {"", "Tapez un nombre entier.", 0},
+        {"99999999999999999999", "Tapez un nombre entier.", 0},
     };
     for (const IntCase& c : ints) {
-        int v = 0;
+        // Preset to -1, which no accepted case yields, as for the real fields.
+        int v = -1;
         std::string error;
         EXPECT_EQ(check_int_field(c.text, 2, 9, v, error), *c.message == '\0') << c.text;
         EXPECT_EQ(error, c.message) << c.text;
-    }
-}
-
-// zoom_in multiplies scale and zoomX by 1.5 only while both offsets lie above -500 and below 9500,
-// so (9499, -499) still zooms and scale goes from 0.25 to 0.375. Otherwise it returns false and
-// changes nothing.
+        if (*c.message == '\0') {
+            EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, -1) << "a refused field stores nothing: " << c.text;
+        }
+    }
+}
+
+// zoom_in multiplies scale, zoomX and zoomY by 1.5 only while both offsets lie above -500 and
+// below 9500, so (9499, -499) still zooms and scale goes from 0.25 to 0.375. Otherwise it returns
+// false and changes nothing.
 TEST(WindowRules, ZoomInStopsFarFromTheOriginZoomOutNever) {
     struct Case {
         int x, y;
         bool zooms;
-    } cases[] = {{0, 0, true},     {9499, -499, true}, {9500, 0, false},
-                 {0, 9500, false}, {-500, 0, false},   {0, -500, false}};
+    } cases[] = {{0, 0, true},     {9499, -499, true}, {-499, 9499, true},
+                 {9500, 0, false}, {0, 9500, false},   {-500, 0, false},
+                 {0, -500, false}};
     for (const Case& c : cases) {
         ViewZoom z{0.25f, c.x, c.y};
         EXPECT_EQ(z.zoom_in(), c.zooms) << c.x << ", " << c.y;
         EXPECT_EQ(z.scale, c.zooms ? 0.375f : 0.25f);
         EXPECT_EQ(z.zoomX, c.zooms ? static_cast<int>(c.x * 1.5) : c.x);
+        EXPECT_EQ(z.zoomY, c.zooms ? static_cast<int>(c.y * 1.5) : c.y);
     }
     // zoom_out has no limit: scale times 2/3, and the offsets scaled and truncated toward zero, so
     // 20000 becomes 13333 and -7001 becomes -4667.
@@ -147,6 +179,16 @@
     EXPECT_EQ(far.zoomX, 13333);
     EXPECT_EQ(far.zoomY, -4667);
 
+    // A zoom may itself carry the point past the limit, to (14248, -748): the next one is refused
+    // until zoom_out has brought the point back, to (9498, -498).
+    ViewZoom edge{0.25f, 9499, -499};
+    EXPECT_TRUE(edge.zoom_in());
+    EXPECT_FALSE(edge.zoom_in());
+    edge.zoom_out();
+    EXPECT_EQ(edge.zoomX, 9498);
+    EXPECT_EQ(edge.zoomY, -498);
+    EXPECT_TRUE(edge.zoom_in());
+
     // Millimetres become ten units per millimetre times scale, truncated toward zero, then shifted
     // by the origin. 12.34 gives 30.85, so 30; -5 gives -12.5, so -12, with y not flipped.
     const LogicalPoint p = logical_point(12.34f, -5.0f, 0.25f);
@@ -154,33 +196,47 @@
     EXPECT_EQ(p.y, -12 + kOriginY);
 }
 
-// hit carries the last outline toggled from call to call, so repeated clicks on one spot cycle
-// through the outlines under it; the call returns the index toggled, or -1 when none is near. Both
-// outline 0 and the diagonal 2 pass through (50 mm, 0), so the clicks toggle 0, then 2, then 0
-// again. y 500 is 200 mm away and changes no flag.
+// hit carries from call to call the outline the next search starts at, one past the last tested
+// and wrapped at the count, so repeated clicks on one spot cycle through the outlines under it; the
+// call returns the index toggled, or -1 when none is near. Both outline 0 and the diagonal 2 pass
+// through (50 mm, 0), so the clicks toggle 0, then 2, then 0 again. y 500 is 200 mm away and
+// changes no flag.
 TEST(WindowRules, ClicksOnOverlappingOutlinesToggleEachInTurn) {
-    common::PolylineArray table;
-    const auto outline = [&](int i, std::initializer_list<common::Point3> points) {
-        table[static_cast<size_t>(i)] = std::make_unique<common::CPolyline>();
-        for (const auto& p : points) {
-            table[static_cast<size_t>(i)]
-                ->points[static_cast<size_t>(table[static_cast<size_t>(i)]->nbPoints++)] = p;
-        }
-        table[static_cast<size_t>(i)]->set_selected(1);
-    };
-    outline(0, {{0, 0, 0}, {100, 0, 0}});
-    outline(1, {{50, 0, 0}});  // a single point is never hit
-    outline(2, {{0, -10, 0}, {100, 10, 0}});
+    common::PolylineArray table = crossing_outlines();
     int hit = 0;
     // (50 mm, 0) at scale 0.25 is 125 units from the origin.
     EXPECT_EQ(toggle_polyline_at(table, 3, hit, 125, 0, 0.25f), 0);
+    EXPECT_EQ(hit, 1);
     EXPECT_EQ(table[0]->selected(), 0);
     EXPECT_EQ(toggle_polyline_at(table, 3, hit, 125, 0, 0.25f), 2);
+    EXPECT_EQ(hit, 0);
     EXPECT_EQ(table[2]->selected(), 0);
     EXPECT_EQ(toggle_polyline_at(table, 3, hit, 125, 0, 0.25f), 0);
+    EXPECT_EQ(hit, 1);
     EXPECT_EQ(table[0]->selected(), 1);
     EXPECT_EQ(toggle_polyline_at(table, 3, hit, 125, 500, 0.25f), -1);
+    EXPECT_EQ(hit, 1) << "a miss tests every outline and comes back to where it started";
     EXPECT_EQ(table[1]->selected(), 1);
+}
+
+// The search starts at hit, leaves out the outlines from the count on, and measures the click at
+// the scale it is given.
+TEST(WindowRules, ClickSearchStartsAtHitAndStopsAtTheCount) {
+    common::PolylineArray table = crossing_outlines();
+    int hit = 2;
+    EXPECT_EQ(toggle_polyline_at(table, 3, hit, 125, 0, 0.25f), 2);
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(table[0]->selected(), 1);
+    EXPECT_EQ(table[2]->selected(), 0);
+    // (90 mm, 8 mm) is on the diagonal and 20 units from outline 0.
+    EXPECT_EQ(toggle_polyline_at(table, 2, hit, 225, 20, 0.25f), -1);
+    EXPECT_EQ(table[2]->selected(), 0);
+    EXPECT_EQ(toggle_polyline_at(table, 3, hit, 225, 20, 0.25f), 2);
+    EXPECT_EQ(table[2]->selected(), 1);
+    // 400 units are 160 mm at 0.25, past the ends at 100 mm, and 80 mm at 0.5.
+    EXPECT_EQ(toggle_polyline_at(table, 3, hit, 400, 0, 0.25f), -1);
+    EXPECT_EQ(toggle_polyline_at(table, 3, hit, 400, 0, 0.5f), 0);
+    EXPECT_EQ(table[0]->selected(), 0);
 }
 
 // Coordinates are absolute, so the diagonal moves X from 10 to 13 at 1/256 mm, which is 768 ticks,
@@ -193,6 +249,23 @@
                                     "Z -2 -0.0078125 1000\nX\nP 0 -1 0 0 1\n",
                                     0, 0, 0),
               1280 * 5000 + 768 * 1000 + 256 * 1000);
+
+    // Only the distance left from the tool's position counts, whichever way the axis moves, and
+    // the slower axis may be Y. A text whose first line is not a move takes no time.
+    struct Case {
+        const char* text;
+        float x, y, z;
+        std::int64_t us;
+    } cases[] = {
+        {"P 10 0.0078125 0 0 5000\n", 5, 0, 0, 640 * 5000},
+        {"P 0 -0.0078125 0 0 5000\n", 10, 0, 0, 1280 * 5000},
+        {"P 1 0.0078125 4 0.0078125 1000\n", 0, 0, 0, 512 * 1000},
+        {"Z -2 -0.0078125 1000\n", 0, 0, -1, 128 * 1000},
+        {"X\nP 10 0.0078125 0 0 5000\n", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(move_text_duration_us(c.text, c.x, c.y, c.z), c.us) << c.text;
+    }
 
     // The example plan: the estimate against the time the driver takes.
     vexor::test::TempDir dir("job_time");
@@ -213,4 +286,10 @@
     // A job of over 60 s makes the 0.5% tolerance at least 300 ms.
     EXPECT_GT(actual, 60'000'000);
     EXPECT_NEAR(static_cast<double>(estimate), static_cast<double>(actual), actual * 0.005);
-}
+    // The time compared is that of a whole job: the driver ran its file to the last line.
+    EXPECT_EQ(sim.doc().driver().end_reason(), EndReason::endOfFile);
+    const auto progress = sim.doc().driver().job_progress();
+    EXPECT_GT(progress.linesTotal, 0u);
+    EXPECT_EQ(progress.linesDone, progress.linesTotal);
+    EXPECT_EQ(progress.remainingUs, 0);
+}
